Words from the user's own list are not always honoured by the spell checker. When a text holds both "zorbin" and "Zorbin" and the user adds the lower-case form, the capitalised form stays marked as wrong if it was checked before, although the dictionary now accepts it. Also, when an editor has saved the list as UTF-8 with a byte order mark, the word on the first line is silently skipped. Adding or loading words should take effect for previously checked words too, and a leading byte order mark should not cost the user a word.

There are two ways in which a word from the user's list fails to count, and both sit where words enter the dictionary. `AddToDictionary` passes the converted word to `dictionary_->add` and then calls `known_.erase(word)`, which forgets the remembered verdict for exactly that spelling. `LoadUserList` splits the bytes of the file at line feeds and converts each trimmed line with `fromList_`, with no regard for a byte order mark at the start.

The first problem comes from treating an added word as if it affected one spelling. Hunspell accepts a lower-case dictionary word at the start of a sentence and in capitals as well, and it can accept compounds of which the word is a part. `known_` maps exact byte strings to a verdict, and `IsCorrect` probably answers from it before it asks the dictionary. Suppose a text holds "zorbin" and "Zorbin", and both are remembered as false. Adding "zorbin" today erases that one key, so "Zorbin" keeps its false verdict until the map happens to be emptied. With the new lines both false entries go, and the next check of "Zorbin" reaches a dictionary that now knows the word.

I could compute the case variants of the added word and erase those keys. That would copy Hunspell's own rules for case into this class, would need case mapping for Windows-1250 bytes, and would still miss compounds. Clearing `known_` completely would be correct, but it would also discard the many right verdicts of an ordinary text. Adding a word takes nothing out of the dictionary, so a right verdict stays right and can be kept. I therefore drop just the entries whose value is false, in a small helper, `ForgetWrongWords`, which walks the map and uses the iterator that `erase` returns.

The place of that sweep matters. If it stayed in `AddToDictionary`, loading a list would walk the map once for each line, which is wasteful when a text has already been checked. So `AddToDictionary` just adds, and its two callers do the forgetting: `AddToUserList` after a successful add, and `LoadUserList` once after its loop. When `AddToDictionary` returns false, nothing has changed in the dictionary, so `AddToUserList` still returns early and leaves the map alone.

The second problem is one of encoding. The list is UTF-8 and the text encoding is CP1250, which has no place for U+FEFF. A file that starts with the bytes EF BB BF followed by "zorbin" gives a first line that `trimmed()` leaves intact, because those bytes are not whitespace. The conversion then gives no word, and the line is skipped as one the text could not hold. Nothing tells the user about it. With the new lines the three bytes are removed before the split, the first line is "zorbin", and it is added like the others.

I remove the mark from the whole content and not from each line, since it has this meaning only at the very start of a file. A file that holds the mark and nothing else then gives one empty line, which the `isEmpty()` check passes over. A file without the mark is split exactly as before. The file on the disk is not rewritten, so the editor that put the mark there still finds it.

The order inside `AddToUserList` needs a little care. The forgetting has to happen before the attempt to write the list, or at least regardless of its result, because the word is accepted by the dictionary even when `AppendLine` fails. Placing it directly after the successful add achieves that.

Tests should check the capitalised form first, so that its wrong verdict is remembered, then add the lower-case form and expect both to be correct. The same can be done with `LoadUserList`, by checking a capitalised word before the load. Another test should load a list with a byte order mark and two words and expect both to be accepted. An unrelated misspelling that was checked before the add must still be wrong afterwards, which shows that forgetting a verdict does not mean accepting the word.

@@ -18,6 +18,22 @@
 // Words seen are remembered; a text of many distinct words starts afresh
 // rather than grow without bound.
 constexpr std::size_t kMostKnownWords = 200000;
+// Some editors put this before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops the words judged wrong, so that the dictionary is asked about them
+// again. One added word can make others right too: its capitalised forms and
+// the words it is a part of. A word judged right stays right, for adding
+// takes nothing out of the dictionary.
+void ForgetWrongWords(std::unordered_map<std::string, bool>& known) {
+    for (auto it = known.begin(); it != known.end();) {
+        if (it->second) {
+            ++it;
+        } else {
+            it = known.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,12 +105,14 @@
     const auto converted = toDictionary_.Convert(word);
     if (!converted || converted->empty()) return false;
     dictionary_->add(*converted);
-    known_.erase(word);
+    // The caller forgets the wrong words, once for all the words it adds.
     return true;
 }
 
 void SpellChecker::AddToUserList(const std::string& word) {
     if (!AddToDictionary(word)) return;
+    // The word counts from now on, whether or not the list can be written.
+    ForgetWrongWords(known_);
     const auto line = toList_.Convert(word);
     const bool written = line && QDir().mkpath(QFileInfo(userListPath_).absolutePath()) &&
                          palvero::AppendLine(FileNameBytes(userListPath_), *line);
@@ -118,7 +136,11 @@
                        QDir::toNativeSeparators(userListPath_));
         return;
     }
-    for (const QByteArray& raw : QByteArray::fromStdString(list.bytes).split('\n')) {
+    QByteArray bytes = QByteArray::fromStdString(list.bytes);
+    // The text's encoding has no place for the mark: left in, it would cost
+    // the first word.
+    if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, sizeof(kByteOrderMark) - 1);
+    for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) continue;
         // A word the text could not hold could never be typed: skip it.
@@ -126,6 +148,8 @@
             AddToDictionary(*word);
         }
     }
+    // Words may have been checked before the list was read.
+    ForgetWrongWords(known_);
 }
 
 void SpellChecker::ReportOnce(bool& reported, const QString& text) {
